The forecast keeps every booking and companion row of the range in a list and then walks each one night by night, putting its room number into a separate set for each day. The work and memory therefore grow with the nights stayed, so a long range or long stays cost far more than the number of rows read. Make the cost of counting follow the rows and the days, not the nights, and do not hold the rows back for a second pass. Each day's rooms, persons, empty rooms and percentage must stay exactly as they are today.

The counting in `ForecastHesapla` has two stages today. The two read loops copy each row into `satirlar` as a `Satir`, and a later loop goes over that list and visits every day each row covers. For a row with a room, each visit inserts the room number into that day's `QSet<QString>` and adds its persons. For a room-less row, each visit adds `odaSay` and the persons.

The visit per night is the cause of the cost. A stay that covers 300 days of a one-year range makes 300 hash insertions of the same room number and 300 additions to `kisi`, although everything it says is contained in two day indexes. The sets also hold one entry per occupied room and day, so memory grows in the same way.

For a window of about a month this is harmless. The range is not bound to a month, however: `ForecastGunSayisi` takes the distance between the two dates without a sign, and the window's date rule moves only a last day that lies more than 30 days after the first. A last day far before the first therefore probably reaches this function as a range of hundreds or thousands of days, which is where one set per day and one insertion per night hurt.

The figures themselves suggest the remedy. Persons and room-less rooms are constant amounts over a run of days, so it is enough to note the amount at the first day and take it back at the day after the last. A running total over the days then gives each day's figure. Each row costs two writes per figure, whatever its length, and the final loop already goes over the days once.

Distinct rooms need more care, because two rows on the same room and day must count one room while each still adds its person. Treating rooms like persons would count a shared room twice. I therefore collect the runs of days per room number in a `QHash` and take their union before anything reaches the room changes. With the runs sorted by their first day, one index, `dolu`, is enough: each run contributes only its part from `dolu` on, and a run that ends at or before `dolu` contributes nothing.

I considered keeping the sets and only dropping the `satirlar` list. That would save one copy of the rows but leave the insertion per night, which is the larger part of the cost. Asking the database for counts per day is another option, but it would mean a statement per day or a generated calendar on two engines. The header promises one read of the bookings and one of the companions, and I want to keep that.

The clipping of a stay to the range moves into a small function, because both read loops now need it directly. It keeps the present arithmetic: `bas` is the larger of 0 and the distance to the arrival, and `son` is the smaller of `gunSayisi` and the distance to the departure, with `son` itself not covered. A row with an invalid arrival or departure date gives an empty run and is passed over, just as the present loop skips it.

The empty run matters more than before. Today a row with `son` at or below `bas` does nothing because the inner loop never starts. With change arrays, such a row would write an amount at `bas` and take it back at an earlier or equal index, and for reversed dates that would distort the days between. A departure before the first day could even give a negative index. Checking `bos()` before a row is used rules out both cases, so every run that is recorded has `bas` at 0 or above, `son` at most `gunSayisi`, and `bas` below `son`.

The change arrays need `gunSayisi + 1` entries, because a stay that runs through the last day takes its amount back at index `gunSayisi`. The extra entry is never read by the output loop, which stops at `gunSayisi - 1`. It only saves a bounds test on every write.

Here is an example with the 10th as the first day and four days, the 10th to the 13th. A main row has room 101 from the 8th to the 12th, and a companion has room 101 from the 9th to the 13th. A room-less row with `DURUM` 'R' has `REZODASAY` 2 and `GKISI` 3, from the 11th to the 20th. The runs are 0 to 2, 0 to 3 and 1 to 4, each without its end. The present loops give `DODA` 1, 3, 3, 2 and `KISI` 2, 5, 4, 3.

Under the new lines the person changes are +2, +3, -1, -1 and -3 in the spare entry, and their running total is 2, 5, 4, 3. For room 101 the first run adds a room on days 0 and 1 and sets `dolu` to 2, so the second run adds only day 2. Together with the two room-less rooms, the room changes are +1, +2, 0, -1 and -2, and the running total is 1, 3, 3, 2. If the sort puts the longer run first, it covers days 0 to 2 by itself and the shorter one adds nothing, so the order of runs with the same first day does not matter.

The rules for the single rows stay where they are. A main row with a room counts as one person whatever `GKISI` holds, and a room-less main row counts only when its trimmed `DURUM` is 'R'. Companions count one person each, and their query already excludes an empty `ODANO`, so they can go straight to the map of rooms. Room numbers are compared as the same strings as before, now as hash keys instead of set members.

Since `TODA`, `BOSODA` and `ODAYUZDE` are still assigned from the same expressions, they can change only if `DODA` does. `QSet` is no longer needed, while `QHash` now has a use. I also include `<algorithm>`, because `std::sort` joins the `std::max` and `std::min` that the counting already calls. The description at the top says each row is spread over its days, which stops being true, so it has to describe the new way of counting.

A test should pin the shared room above, with the two stays overlapping only in part, and the same room with two stays that meet on one day, where that day must count one room. It should also have a stay that begins before the range and ends after it, so that the spare entry is used, and a row whose departure is not after its arrival. A reversed range of several hundred days with one long stay would check that the running totals hold to the last day.

@@ -1,8 +1,9 @@
 /*
  * Turns the bookings and companions that overlap a date range into one row of room and person
  * counts per day, and holds the date rules of the forecast window. ForecastHesapla reads both
- * tables once with the same date and filter parameters. It spreads each row over the days it
- * covers in memory, then derives empty rooms and the percentage from the totals. ForecastGunSayisi
+ * tables once with the same date and filter parameters. It notes in memory only where each row's
+ * days begin and end, sums these changes day by day, then derives empty rooms and the percentage
+ * from the totals. ForecastGunSayisi
  * fixes how many days there are, and OdaYuzdesi gives the percentage.
  */
 #include "reservations/forecast.h"
@@ -10,8 +11,8 @@
 #include "hotel/programtarihi.h"
 
 #include <QHash>
-#include <QSet>
 #include <QSqlQuery>
+#include <algorithm>
 #include <cstdlib>
 
 using kp::db::Connection;
@@ -53,13 +54,41 @@
 
 namespace {
 
-struct Satir {
-    QDate giris;
-    QDate cikis;
-    QString oda;       // empty: room-less
-    int odaSay = 0;    // room-less only
-    int kisi = 1;
+// The days of the range that a stay covers, the first day being 0; son itself is not covered.
+struct GunAraligi {
+    int bas = 0;
+    int son = 0;
+    bool bos() const { return bas >= son; }
 };
+
+// The departure day is not occupied. Example: with the 10th as the first day, a stay from the 8th
+// to the 12th gives bas 0 and son 2, the 10th and 11th. An invalid date gives an empty run.
+GunAraligi KalinanGunler(const QDate& ilk, int gunSayisi, const QDate& giris, const QDate& cikis) {
+    if (!giris.isValid() || !cikis.isValid())
+        return {};
+    return {int(std::max<qint64>(0, ilk.daysTo(giris))),
+            int(std::min<qint64>(gunSayisi, ilk.daysTo(cikis)))};
+}
+
+// degisim holds the change of a figure from one day to the next; its running total is the figure.
+void AraligaEkle(QList<int>& degisim, const GunAraligi& a, int miktar) {
+    degisim[a.bas] += miktar;
+    degisim[a.son] -= miktar;
+}
+
+// Adds one room on every day that at least one of the room's stays covers.
+void DoluGunleriEkle(QList<int>& degisim, QList<GunAraligi>& kalislar) {
+    std::sort(kalislar.begin(), kalislar.end(),
+              [](const GunAraligi& a, const GunAraligi& b) { return a.bas < b.bas; });
+    int dolu = 0;   // the room's days before this one are already counted
+    for (const GunAraligi& k : kalislar) {
+        const GunAraligi yeni{std::max(k.bas, dolu), k.son};
+        if (yeni.bos())
+            continue;
+        AraligaEkle(degisim, yeni, 1);
+        dolu = yeni.son;
+    }
+}
 
 } // namespace
 
@@ -89,23 +118,28 @@
     // is not read.
     const QString aralik = QStringLiteral(" AND RGTAR < :SONRASI AND RCITAR > :ILK");
 
-    QList<Satir> satirlar;
+    // One entry more than there are days: a stay through the last day ends at index gunSayisi.
+    QList<int> odaDegisim(gunSayisi + 1, 0), kisiDegisim(gunSayisi + 1, 0);
+    QHash<QString, QList<GunAraligi>> odalar;   // the stays of each room
     {
         QSqlQuery s = c.select(QStringLiteral("SELECT RGTAR, RCITAR, ODANO, REZODASAY, GKISI, DURUM FROM REZERVAS "
                                               "WHERE DURUM IS NOT NULL AND DURUM <> 'G'") +
                                    aralik + anaSuz,
                                p);
         while (s.next()) {
-            // A row with a room keeps odaSay 0 and counts as one person a day, whatever GKISI
-            // holds.
-            Satir r{TarihDegeri(s.value(0)), TarihDegeri(s.value(1)), s.value(2).toString(), 0, 1};
-            if (r.oda.isEmpty()) {
-                if (s.value(5).toString().trimmed() != QLatin1String("R"))
-                    continue;
-                r.odaSay = s.value(3).toInt();
-                r.kisi = s.value(4).toInt();
+            const GunAraligi kalis =
+                KalinanGunler(ilk, gunSayisi, TarihDegeri(s.value(0)), TarihDegeri(s.value(1)));
+            if (kalis.bos())
+                continue;
+            const QString oda = s.value(2).toString();
+            if (!oda.isEmpty()) {
+                // A row with a room counts as one person a day, whatever GKISI holds.
+                odalar[oda] << kalis;
+                AraligaEkle(kisiDegisim, kalis, 1);
+            } else if (s.value(5).toString().trimmed() == QLatin1String("R")) {
+                AraligaEkle(odaDegisim, kalis, s.value(3).toInt());
+                AraligaEkle(kisiDegisim, kalis, s.value(4).toInt());
             }
-            satirlar << r;
         }
     }
     {
@@ -113,37 +147,30 @@
                                               "WHERE DURUM IS NOT NULL AND DURUM <> 'G' AND ODANO <> ''") +
                                    aralik + berSuz,
                                p);
-        while (s.next())
-            satirlar << Satir{TarihDegeri(s.value(0)), TarihDegeri(s.value(1)), s.value(2).toString(), 0, 1};
+        while (s.next()) {
+            const GunAraligi kalis =
+                KalinanGunler(ilk, gunSayisi, TarihDegeri(s.value(0)), TarihDegeri(s.value(1)));
+            if (kalis.bos())
+                continue;
+            odalar[s.value(2).toString()] << kalis;
+            AraligaEkle(kisiDegisim, kalis, 1);
+        }
     }
     // Counts every row of ODAOZELLIK; the room-type filter does not narrow it.
     const int toda = c.scalar(QStringLiteral("SELECT COUNT(ODANO) FROM ODAOZELLIK")).toInt();
 
-    QList<QSet<QString>> odalar(gunSayisi);
-    QList<int> odasiz(gunSayisi, 0), kisi(gunSayisi, 0);
-    for (const Satir& r : satirlar) {
-        if (!r.giris.isValid() || !r.cikis.isValid())
-            continue;
-        const int bas = int(std::max<qint64>(0, ilk.daysTo(r.giris)));
-        // The departure day is not occupied. Example: with the 10th as the first day, a stay from
-        // the 8th to the 12th gives bas 0 and son 2, the 10th and 11th.
-        const int son = int(std::min<qint64>(gunSayisi, ilk.daysTo(r.cikis)));
-        for (int g = bas; g < son; ++g) {
-            // Two rows on the same room and day count one room in the set, but each adds its
-            // person.
-            if (r.oda.isEmpty())
-                odasiz[g] += r.odaSay;
-            else
-                odalar[g].insert(r.oda);
-            kisi[g] += r.kisi;
-        }
-    }
+    // Two rows on the same room and day count one room, but each has added its person.
+    for (QList<GunAraligi>& kalislar : odalar)
+        DoluGunleriEkle(odaDegisim, kalislar);
+    int doluOda = 0, kisi = 0;
     for (int g = 0; g < gunSayisi; ++g) {
         ForecastGunu gun;
         gun.TARIH = ilk.addDays(g);
         gun.TODA = toda;
-        gun.DODA = int(odalar[g].size()) + odasiz[g];
-        gun.KISI = kisi[g];
+        doluOda += odaDegisim[g];
+        kisi += kisiDegisim[g];
+        gun.DODA = doluOda;
+        gun.KISI = kisi;
         gun.BOSODA = gun.TODA - gun.DODA;
         gun.ODAYUZDE = OdaYuzdesi(gun.DODA, gun.TODA);
         gunler << gun;
